When a check in the HomeyClient tests fails, the output rarely says what went wrong. A compared HomeyError is not printed readably, a task that ends without one is reported only as "no HomeyError", and a task that should have been cancelled yields a bare false. The decoding check can even print an empty message. Make these failures say which error or ending actually came out. Two reads that are meant to fail, the system read under a 500 and the zones read with an empty token, should also have their errors checked instead of discarded.

The weak point is the pair of helpers that every expected failure passes through. failureOf hands the task to awaitFailure and, when no HomeyError comes back, substitutes a socket error with the text "no HomeyError". cancelled reduces the result of awaitFailure to has_value(). In both cases awaitFailure has already thrown away the interesting part: it returns std::nullopt when the task succeeds, when it throws something else and when it does not finish in time. These are three very different bugs, and they look identical in the test output.

The second gap is in how QTest prints a HomeyError. The class has operator== and accessors for its payload, but it declares no toString overload and no debug operator. So QCOMPARE can decide that two errors differ, but it cannot show either of them in a readable form. HomeyError::Kind is a plain enum class that is not registered with the meta-object system, so a failed comparison of kinds gives at best a number that I have to look up in the header.

I start with a describe function that turns an error into a short line: the name of the kind, then the status when it is not 0, then the payload. host(), path() and text() each return an empty string for kinds they do not belong to, and no kind fills two of them, so joining the three gives the one that applies. An http error with status 404 on the zones path becomes "http 404 /api/manager/zones/zone/", and an unauthorized error is simply "unauthorized" with no trailing blank. I prefer this to errorDescription(), which is a Dutch sentence written for the user, because a test needs the exact fields that operator== compares.

For QTest to pick this up, I add two toString overloads, one for HomeyError and one for HomeyError::Kind. They have to stand at global scope and not in the anonymous namespace. QTest finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not look inside an unnamed namespace. Both return memory from qstrdup, which is what QTest expects to release. This way existing comparisons gain readable output without being rewritten.

failureOf then awaits the task itself with awaitTask and handles each ending separately. A HomeyError is returned as before. Anything else derived from std::exception contributes its what() text, which covers Cancelled and also the std::runtime_error that awaitTask throws on a time-out. Suppose a zones read that should fail succeeds. Today the comparison receives socket("no HomeyError"); with the new lines it receives socket("no HomeyError: the task succeeded"). If the read is cancelled instead, the text becomes "no HomeyError: cancelled". It is still a socket error, so a comparison with another kind fails as it does now.

For cancelled I keep the bool return type. The alternative is to return a description and compare it with a fixed string at each call, but that spreads the change over every caller and replaces a clear yes or no with string matching. Instead the helper emits a qWarning just before it returns false, so the explanation precedes the failed check in the same test function. If a stalled request runs into its own deadline, the warning would read "expected Cancelled, got: unreachable 127.0.0.1", whereas today there is only the false. A task that does end with Cancelled returns true silently.

Both helpers keep a final catch (...) branch. awaitFailure swallows unknown exceptions today, and without that branch such an exception would escape from the helper and could end the whole run instead of failing one check. The default time-out does not change either, because awaitFailure passes on the same ten seconds that awaitTask uses by default.

The decoding branch in failures() has a more specific defect. It verifies error.text().startsWith(expected.text()) and prints error.text() when that is false. But text() is empty for every kind except decoding and socket. If a malformed body ever came out as an http error with status 500, the check would fail correctly and print an empty message. With describe(error), the same failure reads "http 500 /api/manager/zones/zone/". I also compare the kind there, because a socket error with the same prefix would otherwise satisfy the check. The prefix comparison itself has to stay for the malformed body, whose error probably ends with the parser's own message.

In the test of refused writes, two checks compare only text(). They have the same blind spot: an unexpected http or unauthorized error shows up as an empty string. I compare with a whole HomeyError::decoding carrying the same text instead. That is slightly stricter, since it fixes the kind too, and it agrees with the neighbouring checks that expect Kind::decoding. The neighbouring kind checks stay as they are, because the Kind overload now prints names for them.

Two calls to failureOf discard their result. In the CPU sample test, the system read runs with failPath returning 500, and the comparison that follows is meant to show that a failed read leaves the sample alone. If the fault did not match, that read would succeed against the unchanged home and nothing would reveal it. I therefore expect http(500, "/api/manager/system/"), which is the faulted route with the "/api/" prefix that HomeyError documents for its paths.

The other discarded result is the read with an empty token. The lines after it check that one request arrives and that the raw head contains an empty bearer value, but nothing checks how the call ends. The small home uses the token "secret", so the hub does not accept an empty one, and the client should report unauthorized. Pinning that down separates a token that is sent and rejected from a request that fails for some unrelated reason.

What remains is to confirm that the messages themselves are right. The helpers run only inside this test program, so a separate test for them would be excessive. Temporarily expecting a wrong status in one row and a wrong kind in one refusal is enough to see both overloads at work. The suite itself should pass with the client exactly as it is, because the stricter expectations only state what the surrounding comments already claim.

@@ -58,20 +58,80 @@
 const HomeyTransport::Options quick{200ms, 400ms, 4};
 const HomeyTransport::Options patient{10s, 10s, 4};
 
+// The name of a kind as HomeyError declares it.
+QString kindName(HomeyError::Kind kind)
+{
+    using Kind = HomeyError::Kind;
+    static const QMap<Kind, QString> names{
+        {Kind::unreachable, u"unreachable"_s},     {Kind::http, u"http"_s},
+        {Kind::decoding, u"decoding"_s},           {Kind::socket, u"socket"_s},
+        {Kind::notConfigured, u"notConfigured"_s}, {Kind::offline, u"offline"_s},
+        {Kind::unauthorized, u"unauthorized"_s}};
+    return names.value(kind, u"unknown kind"_s);
+}
+
+// The kind, then the status and the host, path or text, as far as the error carries them.
+QString describe(const HomeyError &error)
+{
+    QStringList parts{kindName(error.kind())};
+    if (error.status() != 0)
+        parts.append(QString::number(error.status()));
+    // No kind fills more than one of the three.
+    const QString payload = error.host() + error.path() + error.text();
+    if (!payload.isEmpty())
+        parts.append(payload);
+    return parts.join(u' ');
+}
+
 // Awaits a task expected to fail with HomeyError. When no HomeyError comes out, it returns a
-// socket error reading "no HomeyError", so a comparison with the expected error fails visibly.
+// socket error starting with "no HomeyError" that says how the task ended instead, so a comparison
+// with the expected error fails visibly.
 template <class T> HomeyError failureOf(QCoro::Task<T> task)
 {
-    return awaitFailure<HomeyError>(std::move(task)).value_or(HomeyError::socket(u"no HomeyError"_s));
+    try {
+        awaitTask(std::move(task));
+    } catch (const HomeyError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return HomeyError::socket(u"no HomeyError: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        return HomeyError::socket(u"no HomeyError: unknown exception"_s);
+    }
+    return HomeyError::socket(u"no HomeyError: the task succeeded"_s);
 }
 
-// True only when the task ended with Cancelled.
+// True only when the task ended with Cancelled. Any other ending is written out as a warning.
 template <class T> bool cancelled(QCoro::Task<T> task)
 {
-    return awaitFailure<Cancelled>(std::move(task)).has_value();
+    QString ending = u"the task succeeded"_s;
+    try {
+        awaitTask(std::move(task));
+    } catch (const Cancelled &) {
+        return true;
+    } catch (const HomeyError &error) {
+        ending = describe(error);
+    } catch (const std::exception &error) {
+        ending = QString::fromUtf8(error.what());
+    } catch (...) {
+        ending = u"unknown exception"_s;
+    }
+    qWarning("expected Cancelled, got: %s", qPrintable(ending));
+    return false;
 }
 
 } // namespace
+
+// QCOMPARE prints its values with these. They stand outside the unnamed namespace because QTest
+// finds them by argument-dependent lookup.
+static char *toString(HomeyError::Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+static char *toString(const HomeyError &error)
+{
+    return qstrdup(qPrintable(describe(error)));
+}
 
 class TestHomeyClient : public QObject {
     Q_OBJECT
@@ -154,7 +214,7 @@
                                     "{\"user\":130,\"nice\":0,\"sys\":0,\"idle\":170,\"irq\":0}}]}")
                 .object();
         m_hub->failPath(u"manager/system/"_s, 500);
-        failureOf(c->system());
+        QCOMPARE(failureOf(c->system()), HomeyError::http(500, u"/api/manager/system/"_s));
         m_hub->clearFaults();
         m_hub->setHome(home);
         // The new times alone would give 130 / (130 + 170) ≈ 43.3%. The expected 30 can only come
@@ -278,13 +338,15 @@
             QCOMPARE(failureOf(c->setCapability(u"d1"_s, id, CapabilityValue::fromBool(true))).kind(),
                      HomeyError::Kind::decoding);
             // The error text starts with the relative path that could not be built.
-            QCOMPARE(failureOf(c->startFlow(id, true)).text(),
-                     u"manager/flow/advancedflow/"_s + id + u"/trigger: kon het verzoek niet opbouwen"_s);
+            QCOMPARE(failureOf(c->startFlow(id, true)),
+                     HomeyError::decoding(u"manager/flow/advancedflow/"_s + id +
+                                          u"/trigger: kon het verzoek niet opbouwen"_s));
             QCOMPARE(failureOf(c->setMood(id)).kind(), HomeyError::Kind::decoding);
         }
         // A number JSON cannot carry is refused the same way.
-        QCOMPARE(failureOf(c->setCapability(u"d1"_s, u"dim"_s, CapabilityValue::fromNumber(qQNaN()))).text(),
-                 u"manager/devices/device/d1/capability/dim: kon het verzoek niet opbouwen"_s);
+        QCOMPARE(failureOf(c->setCapability(u"d1"_s, u"dim"_s, CapabilityValue::fromNumber(qQNaN()))),
+                 HomeyError::decoding(
+                     u"manager/devices/device/d1/capability/dim: kon het verzoek niet opbouwen"_s));
         // Nothing reached the hub and no transaction was registered, so refusal happens before the
         // write's id is registered.
         QVERIFY(m_hub->requests().isEmpty());
@@ -302,8 +364,8 @@
         }
         QVERIFY(m_hub->requests().isEmpty());
 
-        // The empty token is sent as it is.
-        failureOf(client({quick}, QString())->zones());
+        // The empty token is sent as it is, and the hub rejects it.
+        QCOMPARE(failureOf(client({quick}, QString())->zones()), HomeyError::unauthorized());
         QCOMPARE(m_hub->requests().size(), 1);
         // The raw head shows the Authorization header with nothing after "Bearer ".
         QVERIFY(m_hub->requests()[0].rawHead.contains("\r\nAuthorization: Bearer \r\n"));
@@ -362,7 +424,8 @@
 
         const HomeyError error = failureOf(client()->zones());
         if (expected.kind() == HomeyError::Kind::decoding)
-            QVERIFY2(error.text().startsWith(expected.text()), qPrintable(error.text()));
+            QVERIFY2(error.kind() == expected.kind() && error.text().startsWith(expected.text()),
+                     qPrintable(describe(error)));
         else
             QCOMPARE(error, expected);
         // The redirect was not followed. (A read may be sent again when the link drops before an answer.)
